When the M2V interop test fails on the picture count, it prints two totals and no hint of where the cutting went wrong. A key flag mismatch shows only true against false. Both failures should say enough to locate the faulty picture without rerunning the tools by hand.

The comparison stops at `ASSERT_EQ(frames.size(), rows.size())` when the demultiplexer and ffprobe disagree on the number of pictures. That stop is right, because the loop after it indexes both lists with the same `i`, but it also means that no per-frame message is ever printed. The developer learns that one list is longer and nothing about where it happened. The key flag check has a smaller gap of the same sort: it compares two booleans, so a failure hides which picture type was actually read.

A missed or extra cut normally changes the size of the picture at that spot, so the first index where the sizes differ is the useful fact. I put that search in a helper, `FirstDifference`, and stream its result into the existing assertion. Making the count check non-fatal and letting the loop run over the shorter list would also reveal the spot, but every later pair would then be shifted and probably fail too, burying the first one. Printing both lists in full has the same drawback. gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

Suppose ours holds sizes 9000 and 5200, the second of type 3, while ffprobe reports `9000,K__`, `2000,___` and `3200,___`. Today the message gives 2 against 3. With the helper it adds "lists part at frame 1: ours 5200 bytes, picture type 3, ffprobe row 2000,___". For a frame of type 2 against a row flagged `K__`, the present text is false against true plus the frame number; the new text also carries the 2 and the row.

One list can be a clean prefix of the other, for instance when the last picture is lost. The search then stops at the end of the shorter list, so the helper has to check both bounds and say "has ended" for that side. The comma after the size belongs in the comparison, otherwise 520 would match a row starting with 5200. The conditions being checked stay as they are, so no new test case is needed.

@@ -81,6 +81,21 @@
   return lines;
 }
 
+// Tells where the two lists part, for the message of a failed count. A missed or extra cut shows as
+// the first picture whose size differs; when one list is a prefix of the other, as its end.
+std::string FirstDifference(const std::vector<TM2vFrame>& frames, const std::vector<std::string>& rows) {
+  std::size_t i = 0;
+  while (i < frames.size() && i < rows.size() && rows[i].starts_with(std::to_string(frames[i].size) + ",")) ++i;
+  std::ostringstream out;
+  out << "lists part at frame " << i << ": ours ";
+  if (i < frames.size())
+    out << frames[i].size << " bytes, picture type " << frames[i].pictureType;
+  else
+    out << "has ended";
+  out << ", ffprobe " << (i < rows.size() ? "row " + rows[i] : "has ended");
+  return out.str();
+}
+
 struct TPeerFixture {
   const char* name;
   const char* command;
@@ -101,12 +116,13 @@
   ASSERT_EQ(packets.exitCode, 0) << packets.err;
   const std::vector<std::string> rows = Lines(packets.out);
   // Fatal, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(frames.size(), rows.size());
+  ASSERT_EQ(frames.size(), rows.size()) << FirstDifference(frames, rows);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::size_t comma = rows[i].find(',');
     ASSERT_NE(comma, std::string::npos) << rows[i];
     EXPECT_EQ(frames[i].size, std::stoul(rows[i].substr(0, comma))) << "frame " << i;
-    EXPECT_EQ(frames[i].pictureType == 1, rows[i].substr(comma + 1).starts_with("K")) << "frame " << i;
+    EXPECT_EQ(frames[i].pictureType == 1, rows[i].substr(comma + 1).starts_with("K"))
+        << "frame " << i << ": picture type " << frames[i].pictureType << ", ffprobe row " << rows[i];
   }
 
   // Decoded frame count and the number of pictures of each type.
